The archive test fixture repeats several details that have to agree. The localized folder is spelled in SetUp and again in two of the paths that OpenArchives writes. The long user folder path is spelled in each of the three functions that read a log or the crash dump. The capture that hides console output is written out around three different calls. A change to one copy can easily miss another, and the test then fails far from the cause. Please have each of these details stated once, with the same files, load order and results for existing tests.

The fixture has three kinds of repetition, and they differ in how much harm they can do. The localized folder "data/LOC/EN/" is passed to ResourceManager::SetLocFolder in SetUp, and OpenArchives spells it again in the paths of the localized bitmap and sprite archives. Nothing ties these copies together. If one changes alone, the resource manager looks for an archive in a folder where the fixture has not written it.

The second kind is the user folder. Log, PublisherLog and CrashDump each pass home.ReadFile a full relative path, and only the last component differs between the three. TempHome already provides this folder through userFolder, which is documented as the root followed by the same path. The fixture therefore keeps three more copies of something its own member can answer.

The third kind is the console capture. OpenArchives, InstallPak and OpenLogs each call testing::internal::CaptureStdout, run one statement and then discard the result of GetCapturedStdout. The statement that matters sits between two lines of bookkeeping, and a reader has to notice that the return value is dropped on purpose. Forgetting the closing call in a new helper would leave the capture open, and googletest permits only one capturer of standard output at a time.

For the capture I want a small function template that takes the step to run. It accepts ResourceManager::Init and vorlix_openLogs directly, and a lambda for the assignment in InstallPak. Taking the callable by value lets a function name decay to a pointer, and the bool that Init answers is ignored as it is today. A scope guard would also work, but it would close the capture during stack unwinding as well, which the present code does not do. I prefer a plain function that performs the same calls in the same order. In InstallPak the delete stays outside the captured step, so the old archive still goes before the new one is opened.

For the folders I choose two file-local constants, one for "data/" and one for "data/LOC/EN/". The lambda in OpenArchives then takes a folder and an archive name separately. It could ask ResourceManager::LocFolder for the localized folder instead, but then a test that sets another folder between SetUp and OpenArchives would have its archives written elsewhere than today. The constant keeps the written paths fixed. The four writes also keep their order, and the placeholder is still added to the lambda's own copy of the entries.

For the user folder, ReadFile expects a path relative to the root, whereas userFolder answers a full path. The helper has to remove the root and the slash after it. I could open the full path with a file stream instead, but that would bypass TempHome::ReadFile and whatever it does about a missing file. Stripping the prefix keeps that behaviour in one place. It relies on root having no trailing slash, which the documented form of userFolder implies; the implementation of TempHome should still be checked for this.

Take a root of "/tmp/h" as an example. Today CrashDump passes ReadFile the spelled-out folder followed by "/crash.dmp". With the helper, userFolder answers "/tmp/h/" followed by that same folder. The root has six characters, so substr starts at index 7 and leaves exactly the relative folder. Adding "/" and "crash.dmp" then gives the same argument as before. The other two readers differ only in the file name they supply.

For the archives, consider a test that gives OpenArchives one "dfault24.pcx" entry as its data bitmaps and leaves the other three lists empty. The present code writes that entry to "data/z8bitmap.lod" and a placeholder archive to each of "data/LOC/EN/z8bitmap.lod", "data/z8sprite.lod" and "data/LOC/EN/z8sprite.lod". The new calls join "data/" or "data/LOC/EN/" with "z8bitmap.lod" or "z8sprite.lod", which yields the same four paths in the same sequence. Init then runs with its output captured, as before.

The member functions keep their signatures, so the header and the test files need no change. All the helpers can live in an unnamed namespace, and I include the TempHome header directly because one of them names that type. No new test seems necessary, since the existing ones already exercise each changed function: bitmap tests open archives and read the crash dump and the publisher log, sprite tests install PAK archives, and dialog tests look for text in the log. Those checks should pass untouched, and they would expose a wrong folder or a lost file name.

@@ -12,12 +12,38 @@
 #include "render/vorlix_hdassets.h"
 #include "render/vorlix_namesets.h"
 #include "shell/vorlix.h"
+#include "support/temp_home.h"
+
+namespace {
+
+// The folders the archives are read from. SetUp names the localized one to the resource manager and
+// OpenArchives writes into it, so both take it from here.
+constexpr char kDataFolder[] = "data/";
+constexpr char kLocFolder[] = "data/LOC/EN/";
+
+// Runs one step and drops what it prints to standard output. Steps do not nest: googletest holds
+// one capture of standard output at a time.
+template <typename Action>
+void RunQuietly(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  testing::internal::GetCapturedStdout();
+}
+
+// Reads a file of the user folder. ReadFile takes a path relative to the root, while userFolder
+// answers a full one, so the root and the slash after it are cut off.
+std::string ReadUserFile(const TempHome& home, const std::string& name) {
+  const std::string folder = home.userFolder().substr(home.root().size() + 1);
+  return home.ReadFile(folder + "/" + name);
+}
+
+}  // namespace
 
 void ArchiveTest::SetUp() {
   GraphicsTest::SetUp();
   StartGraphics(windowWidth, windowHeight, 2);
   vorlix_initLocalizedNameSets();
-  ResourceManager::SetLocFolder("data/LOC/EN/");
+  ResourceManager::SetLocFolder(kLocFolder);
 }
 
 void ArchiveTest::TearDown() {
@@ -32,17 +58,16 @@
                                const std::vector<LodFixtureEntry>& locSprites) {
   // Takes the entries by value, so the placeholder goes into a copy and the caller's list stays as
   // it was.
-  const auto write = [this](const char* path, std::vector<LodFixtureEntry> entries) {
+  const auto write = [this](const std::string& folder, const char* name,
+                            std::vector<LodFixtureEntry> entries) {
     if (entries.empty()) entries.push_back({"placeholder", "x"});
-    home.WriteFile(path, BuildLodArchive(entries));
+    home.WriteFile(folder + name, BuildLodArchive(entries));
   };
-  write("data/z8bitmap.lod", dataBitmaps);
-  write("data/LOC/EN/z8bitmap.lod", locBitmaps);
-  write("data/z8sprite.lod", dataSprites);
-  write("data/LOC/EN/z8sprite.lod", locSprites);
-  testing::internal::CaptureStdout();
-  ResourceManager::Init();
-  testing::internal::GetCapturedStdout();
+  write(kDataFolder, "z8bitmap.lod", dataBitmaps);
+  write(kLocFolder, "z8bitmap.lod", locBitmaps);
+  write(kDataFolder, "z8sprite.lod", dataSprites);
+  write(kLocFolder, "z8sprite.lod", locSprites);
+  RunQuietly(ResourceManager::Init);
 }
 
 void ArchiveTest::InstallPak(PakManager*& pak, const char* path,
@@ -50,29 +75,25 @@
   // The old archive goes before its successor is opened at the path; deleting null does nothing,
   // so a first install works too.
   delete pak;
-  testing::internal::CaptureStdout();
-  pak = OpenPakFile(path, entries);
-  testing::internal::GetCapturedStdout();
+  RunQuietly([&] { pak = OpenPakFile(path, entries); });
 }
 
 void ArchiveTest::OpenLogs() {
   vorlix_vorlixReport = 1;
   vorlix_tavReport = 1;
-  testing::internal::CaptureStdout();
-  vorlix_openLogs();
-  testing::internal::GetCapturedStdout();
+  RunQuietly(vorlix_openLogs);
 }
 
 std::string ArchiveTest::Log() {
-  return home.ReadFile("Documents/Tavrune/Ardentfall - ZE Zaziziz/vorlix_log.txt");
+  return ReadUserFile(home, "vorlix_log.txt");
 }
 
 std::string ArchiveTest::PublisherLog() {
-  return home.ReadFile("Documents/Tavrune/Ardentfall - ZE Zaziziz/tavrune_log.txt");
+  return ReadUserFile(home, "tavrune_log.txt");
 }
 
 std::string ArchiveTest::CrashDump() {
-  return home.ReadFile("Documents/Tavrune/Ardentfall - ZE Zaziziz/crash.dmp");
+  return ReadUserFile(home, "crash.dmp");
 }
 
 // Adding 1 reads inside the SD pixel's block, not at its corner: at factor 2, SD (3, 5) is read at
